The strip round-trip test starts the python reader twice on the same drawing file, once to compare it with the drawing and once to get a dump for the altered-dump checks. That start-up probably dominates the test's run time. One read should serve both purposes, and a mismatch must still fail the test.

In the strip test, expect_read_back_as_drawn receives python and f.shell.opened[0], and two lines later testing::read_back receives the same two arguments. The first call asserts on the file but returns nothing, so the test needs the second call to get a dump it can alter. The file does not change in between, so the second read gives no new information. Each read runs read_dxf.py, and starting an interpreter that imports ezdxf probably costs far more than comparing two in-memory trees.

I want one readback that is checked first and altered afterwards. Making expect_read_back_as_drawn return its readback would also work, but it is declared in a shared header and the need is local to this test. Caching inside read_back would hide when a file is really read. A small member of the fixture fits better, because python and f are already there. It calls read_back, expects exit code 0, which the reader documents as read and audited clean, and reports what round_trip_differences returns for f.doc().

For a correct strip file, the present lines start the reader twice and the new lines start it once, with no failure either way. If the file lacked one layer, round_trip_differences should return a line for it, and the member turns that line into a failure of its own, so the message says what is wrong. If the reader exits with 1, the exit code expectation fails and prints the reader's output. The returned dump is unaltered, because the comparison takes it by const reference.

The helper being replaced probably looks up the document by its path, whereas the member compares with f.doc(), the drawing the last run made. The strip test makes a single run, so both should be the same document. The member uses non-fatal checks because it returns a value. The ASSERT_GT on the size of modelspace therefore still has to follow the call, so that an empty dump stops the test before anything is altered.

@@ -38,6 +38,16 @@
     if (python.empty()) GTEST_SKIP() << "python3 with ezdxf is not available";
     f.add_title_block();
   }
+  // Checks that the file reads back clean and as the drawing the last run made, and returns what
+  // was read, so that a test can go on with the dump without starting python again.
+  testing::dxf_readback read_back_as_drawn(const std::string& path) {
+    testing::dxf_readback r = testing::read_back(python, path);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    for (const std::string& difference : testing::round_trip_differences(f.doc(), r.dump))
+      ADD_FAILURE() << difference;
+    return r;
+  }
+
   std::string python;
   drawing_fixture f;
 };
@@ -47,9 +57,9 @@
   // Must hold before opened[0] is used below.
   EXPECT_TRUE(f.shell.messages.empty());
   ASSERT_EQ(f.shell.opened.size(), 1u);
-  expect_read_back_as_drawn(python, f.shell.opened[0]);
+  // Starting python is the slow part, so the dump checked here is also the one altered below.
+  testing::dxf_readback r = read_back_as_drawn(f.shell.opened[0]);
   // The comparison sees a change of one number, one text or one entity less.
-  testing::dxf_readback r = testing::read_back(python, f.shell.opened[0]);
   ASSERT_GT(r.dump["modelspace"].size(), 10u);
   // Reached through members because operator[] gives const access only. This needs "modelspace" to
   // be the last member of the dump.
